A chip button that is disabled while it still counts as held down keeps its pressed look. On accent, warning and destructive chips, chipStyle adds the pressed increment to the fill even though the chip is disabled, so a control that no longer accepts input still seems to respond to it. A disabled chip should have the same fill whether or not it is reported as pressed. Enabled chips, pressed or not, must look exactly as they do now, and so must disabled chips that are not pressed. The comments should describe the new rule.

chipStyle receives pressed and enabled as two independent booleans and handles them in two unrelated places. The pressed flag becomes pressedIncrement at the top of the function, and the accent, warning and destructive cases add that increment to their fill opacity. The enabled flag is read only after the switch, where a disabled chip gets the secondary label colour and the whole-chip opacity disabledChipOpacity. Nothing connects the two, so a chip reported as both pressed and disabled gets both treatments at once.

The present comment above the disabled branch says so openly: a disabled chip that is also pressed keeps the added fill. I still consider this wrong. The increment exists to show that the control is taking a press, and a disabled control takes none. The secondary label and the reduced opacity say that the chip is unavailable, while the stronger fill says that it is responding.

The combination can reach this function because the chip buttons pass isDown() and isEnabled() straight through. A button's own framework may clear the down state when the button is disabled, but I would have to check that for every route, including code that sets the down state itself. The style function should give a sensible answer for all four combinations of its arguments without relying on that.

A dark warning chip shows the effect. With pressed true and enabled false, the present fill opacity is 0.16 + 0.08 = 0.24, and the whole chip is then drawn at 0.55, so the fill effectively lands at about 0.132. The same disabled chip without the press has a fill of 0.16, effectively 0.088. After the change both calls give 0.16, and the two disabled chips are identical. With enabled true and pressed true the fill remains 0.24, because the increment still applies there.

The accent chip shows the same fault with a smaller visible step. Pressed and disabled, its fill is 0.94 + 0.08 = 1.02 today, which can only be drawn as fully opaque; that is why the comment on the increment speaks of a visible step of 0.06. With the new rule the disabled accent chip stays at 0.94. I leave the enabled pressed value of 1.02 alone, since it is a separate and already documented matter.

The smallest fix would be to compute the increment from pressed && enabled. It would give the right numbers, but the precedence would then sit in one condition while the disabled branch tested enabled again on its own. I prefer to reduce the two flags to a single state first: resting, pressed or disabled. chipInteraction asks about disabled before it asks about pressed, and everything after it works from that one answer. A later adjustment to the style then cannot easily bring the mixed state back.

Resetting the fill inside the disabled branch is the other obvious place, and I reject it. That branch runs after the switch and does not know which resting opacity the prominence and scheme selected, so it would have to subtract the increment again or repeat the values. Subtracting is also inexact in floating point: 0.16 + 0.08 - 0.08 need not compare equal to 0.16. Never adding the increment avoids the problem.

The three tinted cases share the same rule, so I give it to a small helper, tintedChipFill, which takes the token, the resting opacity and the state. It still computes the resting opacity plus either pressedFillIncrement or 0.0, in the same order as now, so the enabled results keep their exact double values. The neutral chip has no pressed step and does not go through the helper. Both the state type and the helpers stay in the unnamed namespace, which leaves the signature of chipStyle and its callers untouched.

The disabled branch keeps its position after the switch, because it has to replace the text source chosen there. Its condition now tests the state, and its comment has to change, since the old wording would become false. The file's opening comment should also mention that disabled takes precedence. I do not touch textToken: a disabled accent chip still carries onAccent there, but its text source is the secondary label, so the token should not matter for drawing.

A test should compare the complete ChipStyle for pressed and unpressed disabled chips, for each prominence in both schemes, and expect equality. It should also pin enabled pressed values, such as 0.24 for dark warning and 0.10 + 0.08 for light destructive, so that the fix cannot remove the press feedback altogether. If an existing expectation covers a chip that is both pressed and disabled with the raised fill, it describes the behaviour being corrected here; I still have to check whether there is one.

@@ -1,8 +1,8 @@
 /*
  * Picks the theme tokens, opacities and sizes for cards, chips, symbol tiles and hardware-write
  * tags. Each function builds its style from its arguments and keeps no state; colours stay tokens
- * with an opacity. Only chips react to being pressed or disabled, and they take their minimum
- * height from the text size metrics.
+ * with an opacity. Only chips react to being pressed or disabled, where disabled takes precedence
+ * over pressed, and they take their minimum height from the text size metrics.
  */
 #include "Models/Components/ChromeStyle.h"
 
@@ -16,6 +16,30 @@
 // step there is 0.06.
 constexpr double pressedFillIncrement = 0.08;
 constexpr double disabledChipOpacity = 0.55;
+
+// The one state a chip is drawn in. Pressed and enabled arrive as separate flags, so a chip can be
+// reported as pressed and disabled at once; it is never drawn as both.
+enum class ChipInteraction {
+    resting,
+    pressed,
+    disabled,
+};
+
+// Disabled is asked first: a chip that is disabled while it is held down must not look as if it
+// still took the press.
+ChipInteraction chipInteraction(bool pressed, bool enabled) {
+    if (!enabled) {
+        return ChipInteraction::disabled;
+    }
+    return pressed ? ChipInteraction::pressed : ChipInteraction::resting;
+}
+
+// The fill of an accent, warning or destructive chip: its resting opacity, raised only in the
+// pressed state. The neutral chip has no pressed step and sets its fill directly.
+TokenFill tintedChipFill(ThemeToken token, double restingOpacity, ChipInteraction interaction) {
+    const double increment = interaction == ChipInteraction::pressed ? pressedFillIncrement : 0.0;
+    return TokenFill{token, restingOpacity + increment};
+}
 
 } // namespace
 
@@ -39,7 +63,7 @@
 
 ChipStyle chipStyle(ChipProminence prominence, ColorScheme scheme, bool pressed, bool enabled, TextSize textSize) {
     const bool dark = scheme == ColorScheme::dark;
-    const double pressedIncrement = pressed ? pressedFillIncrement : 0.0;
+    const ChipInteraction interaction = chipInteraction(pressed, enabled);
     ChipStyle style;
     // Each case sets fill, border and text source; textToken is written only where the source is a
     // token and otherwise keeps its default.
@@ -50,27 +74,27 @@
         style.textSource = ChipTextSource::primaryLabel;
         break;
     case ChipProminence::accent:
-        style.fill = {ThemeToken::accent, 0.94 + pressedIncrement};
+        style.fill = tintedChipFill(ThemeToken::accent, 0.94, interaction);
         style.border = {ThemeToken::accent, dark ? 0.62 : 0.44};
         style.textSource = ChipTextSource::token;
         style.textToken = ThemeToken::onAccent;
         break;
     case ChipProminence::warning:
-        style.fill = {ThemeToken::warning, (dark ? 0.16 : 0.11) + pressedIncrement};
+        style.fill = tintedChipFill(ThemeToken::warning, dark ? 0.16 : 0.11, interaction);
         style.border = {ThemeToken::warning, dark ? 0.46 : 0.34};
         style.textSource = ChipTextSource::token;
         style.textToken = ThemeToken::warning;
         break;
     case ChipProminence::destructive:
-        style.fill = {ThemeToken::destructive, (dark ? 0.14 : 0.10) + pressedIncrement};
+        style.fill = tintedChipFill(ThemeToken::destructive, dark ? 0.14 : 0.10, interaction);
         style.border = {ThemeToken::destructive, dark ? 0.42 : 0.32};
         style.textSource = ChipTextSource::token;
         style.textToken = ThemeToken::destructive;
         break;
     }
     // Comes after the switch so that it replaces the text source chosen there. Fill and border
-    // stay, and a disabled chip that is also pressed keeps the added fill.
-    if (!enabled) {
+    // stay those of the resting chip, even when the chip is also reported as pressed.
+    if (interaction == ChipInteraction::disabled) {
         style.textSource = ChipTextSource::secondaryLabel;
         style.opacity = disabledChipOpacity;
     }
